When a step in the group 0x2A table tests goes wrong, the failure text rarely says which step it was. A press that misses its dialog and one that misses its write give the same sentence, an absent write shows up as empty data, and a read that never finishes gives no reason. A press that should send nothing also passes silently if the write window opens.

Please make these failures say what was missing and what the operator was told, and make the unwanted write window a failure. The loops over refused codes and CCR kinds should identify the failing case.

The helpers of this test class do most of the work, so their failure texts are what a maintainer reads first when a page changes. At present those texts are vague, and in one case the helper stays silent about something it could report. The checks themselves are mostly right. What I want is for a failure to name the step that went wrong, at the point where it went wrong.

The clearest case is the end of `Press`. It queues the entry dialog and, when `writes` is true, `IDD_COMMUNICATING`, clicks the button, and then expects `dialogs.Pending()` to be empty. If anything is left, the text is "a dialog or the write is missing" with the button number. Those are two quite different faults: either the button opened nothing, or the dialog opened and the page then refused what was entered. `Pending()` returns the template ids, so the helper already has the answer and discards it.

Take a press of `IDC_AUTH_ENTER_NEW_CODE`, which is 1307, with `writes` true, and suppose the page wrongly refuses the digits with "You must enter 5 digit". Under the present lines the failure reads "button 1307: a dialog or the write is missing". Under the new lines it reads "button 1307: the write never left; the last message was "You must enter 5 digit"". The second text explains the failure without a debugger, because the refusal itself is in it.

For that I want the last message box in the failure text. `Press` clears the boxes before it queues the dialogs, so whatever `boxes` holds afterwards belongs to this press. A small helper, `LastMessage`, turns it into the end of a sentence and says "no message was shown" when the count is 0. That case deserves its own words, since a page that does nothing and says nothing is a different fault from one that refuses.

The silent case is the opposite one. With `writes` false, `Press` does not queue `IDD_COMMUNICATING`. The scripted dialogs cancel a dialog that nothing expects and merely record it, so if the write window did open, `Pending()` would still be empty and `Press` would be content. Some callers count the writes afterwards, as the loop over refused codes does with `WritesOf(kAuthCodes)`, but that count comes after the whole loop and cannot tell which text slipped through.

The record of the cancelled dialog is enough to catch this. I clear the dialog records at the start of `Press`, next to the messages, and when `writes` is false I go through the records and fail on one whose template is `IDD_COMMUNICATING`. I considered comparing the system's request count before and after the click instead. That could also count traffic that has nothing to do with the page, and whether the session sends any on its own would still have to be checked. The dialog record speaks about this press alone.

I keep that check narrow on purpose. It would be possible to fail on any unexpected dialog, but the promise that `writes` makes is about the write window, and the message can then say plainly that a write was started although none should be. Presses that expect a write are not affected by it, because the check does not run for them.

`LastWrite` has the same kind of weakness. When no write with the code has been sent, it returns a default `SimRequest`, and its comment says so. A caller that compares `data` with, say, the bytes 0, 5, 1, 2, 3, 4, 5 then sees an empty vector on one side. That looks like a write with the wrong contents, although there was no write at all. I make the function itself fail in that case, naming the request code in hexadecimal and the number of other requests seen with that code. That number separates a page that only read from one that never spoke to the system.

It still returns the default request after that failure, since the callers use the result inside comparisons and the function cannot use a fatal assertion while it returns a value. The comparison that follows will probably fail as well, but the first failure now gives the cause. Returning an optional would force each caller to unwrap it for no better text, so I leave the signature alone. If an earlier write exists, `LastWrite` still returns that one, and it remains the task of `Press` to say that the newest one is missing.

`Read` waits until the wait dialog has closed and `done()` holds, and says "the read never ended" if that does not happen. There are two ways to get there. Either the wait dialog is still open, so the reply did not complete the read, or it has closed and the page does not show what the caller waits for. The sentence is wrong for the second. I look at `IsWaitDialogOpen()` once more when the wait has failed, choose the text accordingly and add the last message. The condition that is waited for stays as it is.

The clicks in both helpers are asserted without any text, so a failure there shows only the expression. The driver answers false when a control is missing, disabled or hidden, so I say that together with the button number. This matters for these pages, since a button that stays disabled after a read is a likely fault.

Inside the dialogs the driver's answers are thrown away. `EnterDigits` calls `SetText` and presses OK whatever the answer was, and the loops over the CCR kinds do the same with `ChooseComboItem` and `SetText`. If a kind is not in the list, the choice has no effect and the dialog keeps the kind it had. In the loop of refused values the range message of the previous kind could then appear, and the test would complain about the message text. With the answers expected to be true, the failure names the kind that could not be chosen or the value that could not be entered. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return from the filler would skip `Ok()` or `Cancel()` and leave the dialog running.

Two of the loops also need their case in the text, because a failure inside `Press` knows the button but not the iteration. `SCOPED_TRACE` with the refused text covers the authorization codes. For the CCR entries the trace gives the entry number and the kind, so an index `i` of 2 appears as entry 3, which matches the entry number that the wire carries. The loop of refused CCR values runs inside one single press, and its own expectations already print the kind and the data, so only the two new checks there need the same words.

None of this changes what the pages are asked to do, and the existing expectations keep their conditions. With a correct program the new checks hold: the dialogs accept the values they already react to today, and presses that are refused or cancelled start no write. What should be pinned down is exactly that last point, and `Press` now does it for each call with `writes` false instead of leaving it to whichever caller remembers to count.

@@ -56,12 +56,29 @@
     // without going through a page.
     SimItemStore& Store() { return system.GroupStore<SimItemStore>(); }
     // Returns the whole request, since these tests also check the item number it was sent for. If
-    // no write was sent it is a default request.
+    // no write was sent the test fails here, so that the default request returned then is not
+    // taken for a write with the wrong contents.
     SimRequest LastWrite(WORD code) const {
         SimRequest last;
-        for (const SimRequest& r : Sent(code))
-            if (r.op == kSimWrite) last = r;
+        bool found = false;
+        int others = 0;
+        for (const SimRequest& r : Sent(code)) {
+            if (r.op == kSimWrite) {
+                last = r;
+                found = true;
+            } else {
+                ++others;
+            }
+        }
+        EXPECT_TRUE(found) << "no write with request code " << CString::Formatted("0x%04X", unsigned(code)).c_str()
+                           << " was sent, only " << others << " other requests with it";
         return last;
+    }
+    // The end of a failure text: what the operator was told since the messages were last cleared.
+    // A refusal shown there is often the reason for a missing dialog or write.
+    std::string LastMessage() const {
+        if (boxes.Count() == 0) return "; no message was shown";
+        return "; the last message was \"" + std::string(boxes.LastText().c_str()) + "\"";
     }
     // The default condition is met at once, which suits PGM 227 and 228 because they read nothing
     // when shown. A page that reads on opening has to pass its own condition.
@@ -85,29 +102,50 @@
         // entry dialog, then the one shown during the write. Messages are cleared first, so
         // LastText afterwards belongs to this press.
         boxes.Clear();
+        // The records are cleared for the same reason: those found below are of this press.
+        dialogs.ClearRecords();
         if (dialog) dialogs.Expect(dialog, std::move(fill));
         // This dialog gets no filler, because nothing is typed into it; expecting it is how a
         // write is detected.
         if (writes) dialogs.Expect(IDD_COMMUNICATING, nullptr);
-        ASSERT_TRUE(DialogDriver(page).Click(button));
+        ASSERT_TRUE(DialogDriver(page).Click(button)) << "button " << button << " is missing, disabled or hidden";
         PumpEvents();
-        // An expected dialog still pending means that it never opened.
-        EXPECT_TRUE(dialogs.Pending().empty()) << "button " << button << ": a dialog or the write is missing";
+        // An expected dialog still pending means that it never opened. Each one is named, since a
+        // button that opens nothing and a page that refuses the entry are different faults.
+        for (const UINT pending : dialogs.Pending()) {
+            if (pending == IDD_COMMUNICATING) {
+                ADD_FAILURE() << "button " << button << ": the write never left" << LastMessage();
+            } else {
+                ADD_FAILURE() << "button " << button << ": dialog " << pending << " never opened" << LastMessage();
+            }
+        }
+        // A write window that nothing expects is cancelled without a word, so only its record shows
+        // that the page started a write it should not have.
+        if (!writes) {
+            for (const ScriptedDialogs::Record& r : dialogs.Records()) {
+                EXPECT_NE(r.templateId, UINT(IDD_COMMUNICATING))
+                    << "button " << button << ": a write was started, though none should be" << LastMessage();
+            }
+        }
     }
     // Presses a button that reads and waits until done.
     void Read(CUiWnd& page, int button, const std::function<bool()>& done) {
         boxes.Clear();
-        ASSERT_TRUE(DialogDriver(page).Click(button));
+        ASSERT_TRUE(DialogDriver(page).Click(button)) << "button " << button << " is missing, disabled or hidden";
         // done can already hold from an earlier read, as when a table with ten rows is replaced by
         // another, so the wait dialog must have closed too.
-        ASSERT_TRUE(PumpUntil([&] { return !app->IsWaitDialogOpen() && done(); })) << "the read never ended";
+        const bool ended = PumpUntil([&] { return !app->IsWaitDialogOpen() && done(); });
+        ASSERT_TRUE(ended) << "button " << button << ": "
+                           << (app->IsWaitDialogOpen() ? "the read never ended, the wait dialog is still open"
+                                                       : "the wait dialog closed, but the page does not show the read")
+                           << LastMessage();
     }
     // The returned filler runs later and keeps only the pointer, so text must outlive it. The
     // callers pass string literals.
     static ScriptedDialogs::Filler EnterDigits(const char* text) {
         return [text](DialogDriver& d) {
             EXPECT_EQ(d.Caption(), "Enter Digit");
-            d.SetText(IDC_ENTER_DIGIT, text);
+            EXPECT_TRUE(d.SetText(IDC_ENTER_DIGIT, text)) << "the digits " << text << " could not be entered";
             d.Ok();
         };
     }
@@ -152,6 +190,8 @@
     for (const Refusal& r : {Refusal{"1234", kAuthCodeLength}, Refusal{"123456", kAuthCodeLength},
                              Refusal{"12P45", "'P' is not valid digit"}, Refusal{"1E345", "'E' is not valid digit"},
                              Refusal{"1234D", "'D' is not valid digit"}}) {
+        // Press knows only the button, so the trace tells which text a failure inside it is about.
+        SCOPED_TRACE(r.text);
         Press(*page, IDC_AUTH_ENTER_NEW_CODE, IDD_ENTER_DIGIT, EnterDigits(r.text), false);
         EXPECT_EQ(boxes.LastText(), r.message) << r.text;
     }
@@ -245,12 +285,13 @@
         const Entry& e = entries[i];
         // The dialog sets the entry of the selected row, so the row has to be selected before each
         // press.
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ", " + e.kind);
         ASSERT_TRUE(d.SelectListRow(IDC_CCR_ENTRIES, int(i)));
         Press(*page, IDC_CCR_SET, IDD_SET_CCR, [&](DialogDriver& dlg) {
             EXPECT_EQ(dlg.Caption(), "Set CCR Table");
             EXPECT_EQ(Count(dlg, IDC_CCR_INPUT_TYPE), NetNumbers() ? 9 : 8) << "Net Number from 2.2Ca only";
-            dlg.ChooseComboItem(IDC_CCR_INPUT_TYPE, e.kind);
-            dlg.SetText(IDC_CCR_DATA, e.data.c_str());
+            EXPECT_TRUE(dlg.ChooseComboItem(IDC_CCR_INPUT_TYPE, e.kind)) << "the kind could not be chosen";
+            EXPECT_TRUE(dlg.SetText(IDC_CCR_DATA, e.data.c_str())) << e.data << " could not be entered";
             if (i == 0) Png(*dlg.Dialog(), "228-set-ccr");
             dlg.Ok();
         }, true);
@@ -340,8 +381,10 @@
             // Cleared for each check, since two neighbouring checks can expect the same text and
             // the old message would satisfy the second.
             boxes.Clear();
-            dlg.ChooseComboItem(IDC_CCR_INPUT_TYPE, c.kind);
-            dlg.SetText(IDC_CCR_DATA, c.data.c_str());
+            // A kind that is not chosen leaves the previous one in place, whose message would then
+            // be compared below.
+            EXPECT_TRUE(dlg.ChooseComboItem(IDC_CCR_INPUT_TYPE, c.kind)) << c.kind << " could not be chosen";
+            EXPECT_TRUE(dlg.SetText(IDC_CCR_DATA, c.data.c_str())) << c.kind << " " << c.data << " could not be entered";
             dlg.Ok();
             EXPECT_EQ(boxes.LastText(), c.message.c_str()) << c.kind << " " << c.data;
             EXPECT_TRUE(dlg.Dialog()->IsWindowVisible()) << c.kind << " " << c.data;
